Contents page entries lose the inline formatting of the headings they point to. A section whose title contains an option or a file name in code, or a word in italics, shows up in the contents as uniform text. The reader can no longer tell a literal name from ordinary words, although the heading itself may mark it. Inline code in a title should appear in the code font in its entry, and emphasised words in italics, at sizes that suit the contents page. The entry's text and the look of its page number should stay as they are.

The contents loop builds each entry from block.text() followed by a tab and a placeholder 0, and inserts that as one string. QTextBlock::text() returns characters only, so whatever character formats the heading carries are dropped at that point. The string then takes the format passed to insertBlock, which is EntryCharFormat(level). The whole entry therefore has a single format, whatever the heading looks like.

Take a section heading written in Markdown as "The `--depth` option". Its text is "The --depth option", and today the entry becomes "The --depth option\t0" entirely in the body font. For a manual this matters, because option names and file names are exactly what a reader scans the contents for, and the code font separates them from prose.

The formats are available in the heading block, since QTextBlock can be iterated by fragments and each QTextFragment has its own text and charFormat(). Going through the fragments gives three runs for the example: "The ", "--depth" and " option". If each is inserted with its own format, the characters of the entry are the same as before and only the look changes. That property is worth holding on to, because UpdatePageNumbers works on the entry's text and depends on the tab standing right before the number.

I do not want to copy the fragment's format into the entry as it is. It probably carries the heading's size, weight and colour, and a section entry is meant to be in the body font. So I start from EntryCharFormat(level) and carry over only two facts about the run: whether it is code and whether it is emphasised. Bold is left out on purpose, since headings are probably bold throughout and the weight would say nothing about a single word.

Recognising code needs some care. Qt's Markdown reader marks inline code as fixed pitch, but the manual's own styling may have put RManualStyle::CodeFont() over it, and that font need not have the fixed pitch flag set. I therefore accept either sign: fontFixedPitch(), or font families equal to those of CodeFont(). If the styling removes both from a heading, the run counts as plain and the entry looks as it does now, which is a harmless fallback.

For a code run I take the families and the style hint from CodeFont() and set fixed pitch, while the weight and colour remain those of the entry. The size cannot come straight from CodeFont(), because chapter entries are set at a different size from section entries. I scale it by the ratio of the code font to the body font instead. With a 9 point code font and a 10 point body, code in a 10 point section entry comes out at 9 points, and code in a 10.5 point chapter entry at 9.45. This relies on both fonts being sized in points, which I expect of CodeFont() but should confirm.

Italics have a trap of their own. If the heading style itself were italic at some level, each fragment of such a heading would report fontItalic(), and whole entries would turn italic for no reason. Comparing with RManualStyle::HeadingCharFormat(level) avoids that: a run counts as emphasised only when it is italic and the heading style is not. In a heading such as "When *not* to retry", only "not" then becomes italic in the entry.

The order of reading and writing matters, because the heading and its entry live in the same document. A fragment iterator refers to the document's internal pieces, and I would rather not depend on it surviving insertions elsewhere in that document. I collect the runs of a heading into a vector of plain text and finished formats first, and insert them afterwards. A small struct for one run keeps this readable. A heading with no text gives an empty vector, so its entry is just the tab and the number, as it is today.

The tab and the placeholder now need an explicit format. insertText without a format takes over that of the character before the cursor, so after a chapter title such as "Using `init`" the number would come out in the code font. Passing EntryCharFormat(level) for "\t0" keeps it plain whatever the title ends with.

UpdatePageNumbers needs no change in behaviour. It selects from just after the tab to the end of the block and calls insertText(number), and with the cursor at the end of the block Qt uses the format of the last digit being replaced. Since the placeholder is plain, each later number is plain too. This is no longer obvious from reading the function, though, so a comment there should say it.

One side effect is acceptable. A line that mixes two fonts can be slightly taller than one in a single font, so a long contents page may take a little more room. The printer calls UpdatePageNumbers after the contents exist, and that function reads where the headings have actually landed, so the numbers still come from the real layout. The class interface and the pairs in Entries stay the same, so callers of IsEntry and UpdatePageNumbers have nothing to adapt.

A test should build a document with a section heading that contains inline code and check that the entry's text is unchanged, that the fragment holding the code uses the families of CodeFont(), and that the words around it do not. A second case should use a chapter title that ends in code, and check that the number is plain both as inserted and after UpdatePageNumbers has replaced it. A third should cover an emphasised word, with the rest of the entry remaining upright. It would also be sensible to run these on headings that have gone through RManualStyle::Apply, since that shows whether the signs I rely on survive the styling.

@@ -3,15 +3,18 @@
  * constructor collects the headings, inserts one entry for each ahead of the first chapter, and
  * keeps every heading paired with its entry. UpdatePageNumbers then looks up each heading's page
  * and rewrites the entries that differ, so it needs the document's page size and text settled
- * first.
+ * first. An entry repeats its heading's text and keeps the inline code and the emphasis in it
+ * recognisable, but in the fonts and sizes of the contents page.
  */
 #include "tools/manual_contents.h"
 
 #include "tools/manual_pagination.h"
 #include "tools/manual_style.h"
 
+#include <QFont>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 
@@ -20,6 +23,12 @@
 constexpr int EntryProperty = QTextFormat::UserProperty + 2;
 // The indent of a section under its chapter, in the paint device's pixels (about 5 mm).
 constexpr double SectionIndent = 5 / 25.4 * RManualStyle::Resolution;
+
+// A stretch of a title in a single format, ready to be inserted into the entry.
+struct TitleRun {
+    QString Text;
+    QTextCharFormat Format;
+};
 
 // The page number stands right-aligned at the right edge of the text, at a tab that counts
 // from the entry's indent, in the document's 96-per-inch units.
@@ -35,6 +44,8 @@
     return format;
 }
 
+// The format of an entry's plain words and of its page number: the look of a heading for a
+// chapter, the body font for a section.
 QTextCharFormat EntryCharFormat(int level) {
     QTextCharFormat characters;
     characters.setFont(RManualStyle::BodyFont(), QTextCharFormat::FontPropertiesAll);
@@ -45,6 +56,44 @@
         characters.setFontPointSize(RManualStyle::BodyFont().pointSizeF() + 0.5);
     }
     return characters;
+}
+
+// Inline code has the fixed pitch that the Markdown reader gives it, the manual's code font, or
+// both.
+bool IsCode(const QTextCharFormat& characters) {
+    return characters.fontFixedPitch() ||
+           characters.font().families() == RManualStyle::CodeFont().families();
+}
+
+// The format in the entry for a part of the heading that has the format run. Only code and
+// emphasis carry over: the heading's size, weight and color are not those of an entry.
+QTextCharFormat RunFormat(const QTextCharFormat& run, int level) {
+    QTextCharFormat characters = EntryCharFormat(level);
+    if (IsCode(run)) {
+        const QFont code = RManualStyle::CodeFont();
+        characters.setFontFamilies(code.families());
+        characters.setFontStyleHint(code.styleHint(), code.styleStrategy());
+        characters.setFontFixedPitch(true);
+        // Code keeps its proportion to the text around it: a 9 point code font beside a 10 point
+        // body gives 9.45 points in a 10.5 point chapter entry.
+        characters.setFontPointSize(characters.fontPointSize() * code.pointSizeF() /
+                                    RManualStyle::BodyFont().pointSizeF());
+    }
+    // In a heading style that is italic throughout, italics do not mark emphasis.
+    if (run.fontItalic() && !RManualStyle::HeadingCharFormat(level).fontItalic())
+        characters.setFontItalic(true);
+    return characters;
+}
+
+// The heading's text, cut wherever its format changes. Joined, the runs give the whole text.
+std::vector<TitleRun> TitleRuns(const QTextBlock& heading, int level) {
+    std::vector<TitleRun> runs;
+    for (auto it = heading.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid())
+            runs.push_back({fragment.text(), RunFormat(fragment.charFormat(), level)});
+    }
+    return runs;
 }
 
 } // namespace
@@ -82,9 +131,15 @@
     cursor.insertText(QStringLiteral("Contents"));
     for (const QTextBlock& block : headings) {
         const int level = block.blockFormat().headingLevel();
-        cursor.insertBlock(EntryFormat(level, width), EntryCharFormat(level));
-        // The 0 holds the place until UpdatePageNumbers runs.
-        cursor.insertText(block.text() + QStringLiteral("\t0"));
+        const QTextCharFormat plain = EntryCharFormat(level);
+        // Read in full before the document changes under the heading's fragments.
+        const std::vector<TitleRun> runs = TitleRuns(block, level);
+        cursor.insertBlock(EntryFormat(level, width), plain);
+        for (const TitleRun& run : runs)
+            cursor.insertText(run.Text, run.Format);
+        // The 0 holds the place until UpdatePageNumbers runs. Without a format of its own it
+        // would take on the code font of a title that ends in code.
+        cursor.insertText(QStringLiteral("\t0"), plain);
         Entries.emplace_back(block, cursor.block());
     }
 
@@ -107,6 +162,8 @@
         QTextCursor cursor(entry);
         cursor.setPosition(entry.position() + static_cast<int>(tab) + 1);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Takes the format of the last digit it replaces, so the number stays plain even after a
+        // title that ends in code.
         cursor.insertText(number);
         changed = true;
     }
